The protected-routes tests cover one endpoint of the authorization group and put credentials, logging and metrics into a single test, so an early failure hides the rest. They do not pin that the requirement reaches endpoints mapped before it is set or through a nested group, that a neighbouring group stays open, or that unmatched requests get 404 or 405 without a logged refusal. They also do not show that a refused request never runs the handler. Please cover these cases, check the metrics headers more fully, and split the test by topic under new names, keeping every existing check.

The fixture maps one endpoint, `get`, in the group `api/v1/schema`, and the only call to `RequireAuthorization("AnyAuth")` comes directly before that `MapPost`. The tests therefore exercise the simplest arrangement: the requirement is set first and a single endpoint follows. Nothing here shows that the requirement belongs to the group rather than to the endpoint that happens to follow it.

The router promises more than that. A group's conventions apply to every endpoint mapped through it, whether it is mapped before or after the call, and the routing step authenticates only once an endpoint has matched. Both are promises that a later change to the router could break while the present checks still pass.

The single test is also awkward to read when it fails. The loop over the credential cases uses `ASSERT_TRUE(response)`, and so does the metrics part. If one exchange in the first loop gives no response, the metrics checks do not run at all, although they have nothing to do with credentials. I want each topic in its own test, so that a failure names the topic and the others still report.

I start with the fixture, because the new cases need more routes. I take a `RouteGroup` for `api/v1/schema` and map `list` before calling `RequireAuthorization`, then `get` after it, and then `latest` through the nested group `versions`. The existing path `/api/v1/schema/get` stays, so the credential table keeps its requests. The early mapping of `list` is deliberate and needs a comment, because otherwise someone may tidy the requirement to the top and lose the case.

All three endpoints should answer in the same way, so they share one handler. I make it a member coroutine, `AnswerUser`, called from a small lambda that captures `this`. The alternative is a capturing lambda that is itself a coroutine, but its captures live in the closure and not in the coroutine frame, which makes its correctness depend on how long the closure lives. With a member function the frame holds its own copy of `this`, so that question does not arise.

The handler also counts its calls in `handled_`. Today a refused request is judged by its status 401 and its empty body. Both could hold even if the handler ran and its output were then replaced. A counter answers directly whether the request got through. It is a `std::atomic<int>` because the handler runs on the server's thread while the test reads the value on its own.

The counter gives the credential table a clear extra check. Of its five cases, "good" and "Bearer scheme" expect 200 and the other three expect 401, so `handled_` must be 2 after the loop. The three log messages and their order stay checked as they are. What goes away is only the spelled-out header text for the `good` and `wrong` strings, which `BasicHeader` now builds so that the new tests can use it too.

The property check has a small gap. It searches each logged property for `kWrong`, but the "two headers" case is refused while sending `kGood` twice. If that refusal carried the header's text in a property, the present check would not notice. I search for `kGood` as well. The authentication step documents that it logs neither the header nor a credential, so this check holds for the program as it stands.

For the group's reach, take `POST /api/v1/schema/list` without a header. Under the present fixture nothing is mapped there, so the routing step gives 404 and says nothing about authorization. With the new fixture the path matches an endpoint whose group requires "AnyAuth", so the answer is 401 with an empty body and `handled_` stays 0. The same request with `BasicHeader(kGood)` gives 200 with the body "admin", and the counter moves to 1. The nested path repeats this and brings it to 2, and the log holds two refusals in total.

The opposite direction matters just as much: the requirement must not leak out of its group. I add a group `api/v1/status` with a `ping` endpoint that reports whether a user was stored in `context.items`. A `GET` with `BasicHeader(kWrong)` must give 200 and "no user", with no message in `sink_`. A status check alone would be weaker, because an authenticator that runs and then has its answer ignored would still lead to 200. The empty log closes that hole. `/metrics` goes through the same two header variants, since it is documented as never being behind authentication.

Unmatched requests form the last group of cases. `POST /api/v1/schema/none` matches no path and must give 404, and `GET /api/v1/schema/get` matches a path that only allows `POST`, so it must give 405 with `Allow` set to "POST". Neither carries credentials, so if authentication came first, they would probably end as 401 with a refusal in the log. I therefore also check that `sink_` is empty and that `handled_` is 0.

The metrics checks move into their own test with their content unchanged, and I sharpen them in two places. The server documents that a HEAD answer carries the `Content-Length` of the body it leaves out, so both methods must announce the size of `registry_.Render()`. That is useful because an empty HEAD body by itself cannot be told apart from a handler that produced nothing. The 405 for `POST` should also carry an `Allow` header. I check only its presence there, because with two methods the separator is a detail I do not want to fix in this test.

Splitting has a cost: each test now builds its own fixture, so a server starts and the settings file is written once per test. The directory name depends on the process id only, but the destructor stops the server and removes the directory before the next fixture in the same process is made, so the tests do not collide. A fresh fixture also means that `sink_` and `handled_` start empty, and the counts need no reset between topics.

The old test name covers both refusals and metrics and no longer fits, so it goes. Anyone who filters on that exact name has to use the new ones. The comment at the top of the file describes a single test and two routed things, and both statements would become false, so I rewrite it to match the routes and tests that exist afterwards.

@@ -1,16 +1,18 @@
 /*
- * These tests start a loopback test server whose pipeline routes to two things: the metrics
- * endpoint, open to all, and a group under api/v1/schema that requires authorization. The Basic
- * plug-in guards the group, with its username and password read from a JSON settings file written
- * to a per-process temporary directory. The single test sends raw requests and checks each
- * answer's status, body and the absence of a challenge header. It also checks the three log lines
- * written for refused requests, and that no log property holds the wrong credentials. Last, it
- * checks metrics over GET and HEAD and a 405 for POST.
+ * These tests start a loopback test server whose pipeline routes to the metrics endpoint and a
+ * group under api/v1/status, both open to all, and to a group under api/v1/schema that requires
+ * authorization. The Basic plug-in guards that group, with its username and password read from a
+ * JSON settings file written to a per-process temporary directory. The tests send raw requests,
+ * one topic each: which credentials the protected group accepts and what a refusal logs, which
+ * endpoints the group's requirement covers, that requests matching no endpoint are not
+ * authenticated, that open routes ignore credentials, and metrics over GET and HEAD with a 405
+ * for POST.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <any>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +45,12 @@
 constexpr std::string_view kGood = "YWRtaW46cDphOnNz";
 constexpr std::string_view kWrong = "YWRtaW46d3Jvbmc=";
 
-// A server on a loopback port with "/metrics" and one protected group,
+// The header line that sends `credentials` under the Basic scheme.
+std::string BasicHeader(std::string_view credentials) {
+  return "Authorization: Basic " + std::string(credentials) + "\r\n";
+}
+
+// A server on a loopback port with "/metrics", one open group and one protected group,
 // authenticated by the Basic plug-in over a settings file.
 class ProtectedRoutesTest : public ::testing::Test {
  protected:
@@ -74,14 +81,21 @@
         .Increment();
     // Mapped on the router itself, outside the group, so it carries no authorization requirement.
     MapMetrics(router_, registry_);
-    router_.Group("api/v1/schema")
-        .RequireAuthorization("AnyAuth")
-        .MapPost("get", [](http::Context& context) -> asio::awaitable<void> {
-          // The authenticator stores the user in the items under kUserItem. The handler answers
-          // the first claim's value, which the test expects to be "admin" for both accepted cases.
-          const auto& user = std::any_cast<const AuthenticatedUser&>(
-              context.items.at(std::string(kUserItem)));
-          context.response.body = user.claims.at(0).value;
+    // Three endpoints of the protected group share one handler. "list" is mapped before the group
+    // requires authorization on purpose, "get" after it, and "latest" through a nested group.
+    const auto answer = [this](http::Context& context) {
+      return AnswerUser(context);
+    };
+    http::RouteGroup schema = router_.Group("api/v1/schema");
+    schema.MapPost("list", answer);
+    schema.RequireAuthorization("AnyAuth");
+    schema.MapPost("get", answer);
+    schema.Group("versions").MapPost("latest", answer);
+    // The group beside it requires nothing. Its handler tells whether a user was stored anyway.
+    router_.Group("api/v1/status")
+        .MapGet("ping", [](http::Context& context) -> asio::awaitable<void> {
+          const bool stored = context.items.contains(std::string(kUserItem));
+          context.response.body = stored ? "user" : "no user";
           co_return;
         });
     // Only the authenticator logs to sink_, so the messages counted below are its refusals alone.
@@ -101,6 +115,17 @@
   ~ProtectedRoutesTest() override {
     server_.reset();
     std::filesystem::remove_all(directory_);
+  }
+
+  // The handler of the protected group. The authenticator stores the user in the items under
+  // kUserItem. The handler answers the first claim's value, which the tests expect to be "admin"
+  // for accepted credentials, and counts the call.
+  asio::awaitable<void> AnswerUser(http::Context& context) {
+    ++handled_;
+    const auto& user = std::any_cast<const AuthenticatedUser&>(
+        context.items.at(std::string(kUserItem)));
+    context.response.body = user.claims.at(0).value;
+    co_return;
   }
 
   std::filesystem::path directory_;
@@ -112,13 +137,13 @@
   http::Pipeline pipeline_;
   std::unique_ptr<http::testing::TestServer> server_;
   std::uint16_t port_ = 0;
+  // How many requests reached AnswerUser. Written on the server's thread.
+  std::atomic<int> handled_{0};
 };
 
-TEST_F(ProtectedRoutesTest, ProtectedGroupAnswers401WhileMetricsStayOpen) {
-  const std::string good =
-      "Authorization: Basic " + std::string(kGood) + "\r\n";
-  const std::string wrong =
-      "Authorization: Basic " + std::string(kWrong) + "\r\n";
+TEST_F(ProtectedRoutesTest, ProtectedGroupAnswers401WithoutGoodCredentials) {
+  const std::string good = BasicHeader(kGood);
+  const std::string wrong = BasicHeader(kWrong);
   const struct {
     const char* name;
     std::string request;
@@ -145,6 +170,8 @@
     EXPECT_EQ(response->body, c.body);
     EXPECT_FALSE(response->headers.Contains("WWW-Authenticate"));
   }
+  // Only the two accepted cases reached the handler.
+  EXPECT_EQ(handled_.load(), 2);
   // Three refusals, logged without the header.
   const std::vector<std::string> messages = sink_->messages();
   // Only the three refused cases write a line, in the order they were sent. The "good" and "Bearer
@@ -159,16 +186,79 @@
   EXPECT_EQ(messages[2],
             "BasicAuthentication was not authenticated. Failure message: "
             "Invalid Authorization Header");
-  // Every property of every logged event is checked, so the wrong credentials never appear in a
-  // structured value either.
+  // Every property of every logged event is checked, so neither the wrong credentials nor the good
+  // ones of the "two headers" case appear in a structured value either.
   for (const logging::LogEvent& event : sink_->events()) {
     for (const logging::Property& property : event.properties) {
       EXPECT_EQ(property.value.ToString().find(kWrong), std::string::npos);
+      EXPECT_EQ(property.value.ToString().find(kGood), std::string::npos);
     }
   }
-
+}
+
+// The requirement covers an endpoint mapped before it was set and one in a nested group.
+TEST_F(ProtectedRoutesTest, RequirementCoversTheWholeGroup) {
+  int accepted = 0;
+  for (const char* path :
+       {"/api/v1/schema/list", "/api/v1/schema/versions/latest"}) {
+    SCOPED_TRACE(path);
+    const auto refused = Exchange(port_, RawRequest("POST", path));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_EQ(refused->body, "");
+    EXPECT_EQ(handled_.load(), accepted);
+
+    const auto answered =
+        Exchange(port_, RawRequest("POST", path, BasicHeader(kGood)));
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->status, 200);
+    EXPECT_EQ(answered->body, "admin");
+    ++accepted;
+    EXPECT_EQ(handled_.load(), accepted);
+  }
+  EXPECT_EQ(sink_->messages().size(), 2u);
+}
+
+// Routing answers first: a request that matches no endpoint gets 404 or 405 without credentials,
+// and no refusal is logged for it.
+TEST_F(ProtectedRoutesTest, UnmatchedRequestsAreNotAuthenticated) {
+  const auto missing =
+      Exchange(port_, RawRequest("POST", "/api/v1/schema/none"));
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->body, "");
+
+  const auto get = Exchange(port_, RawRequest("GET", "/api/v1/schema/get"));
+  ASSERT_TRUE(get);
+  EXPECT_EQ(get->status, 405);
+  EXPECT_EQ(get->headers.Joined("Allow").value_or(""), "POST");
+
+  EXPECT_EQ(handled_.load(), 0);
+  EXPECT_TRUE(sink_->messages().empty());
+}
+
+// The requirement stays with its group: the open routes answer with and without credentials, and
+// wrong ones are not even looked at.
+TEST_F(ProtectedRoutesTest, OpenRoutesIgnoreCredentials) {
+  for (const std::string& header : {std::string(), BasicHeader(kWrong)}) {
+    SCOPED_TRACE(header.empty() ? "no header" : "wrong password");
+    const auto ping =
+        Exchange(port_, RawRequest("GET", "/api/v1/status/ping", header));
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->status, 200);
+    EXPECT_EQ(ping->body, "no user");
+
+    const auto text = Exchange(port_, RawRequest("GET", "/metrics", header));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->status, 200);
+    EXPECT_EQ(text->body, registry_.Render());
+  }
+  EXPECT_TRUE(sink_->messages().empty());
+}
+
+TEST_F(ProtectedRoutesTest, MetricsAnswerGetAndHeadOnly) {
   // For HEAD, the third argument tells Exchange not to read a body. The answer must still carry
-  // the same status and content type, with an empty body.
+  // the same status, content type and content length, with an empty body.
   for (const char* method : {"GET", "HEAD"}) {
     SCOPED_TRACE(method);
     const bool head = std::string_view(method) == "HEAD";
@@ -179,12 +269,15 @@
                   ? *response->headers.Find("Content-Type")
                   : "",
               "text/plain; version=0.0.4; charset=utf-8");
+    EXPECT_EQ(response->headers.Joined("Content-Length").value_or(""),
+              std::to_string(registry_.Render().size()));
     EXPECT_EQ(response->body, head ? "" : registry_.Render());
   }
   // Only GET and HEAD are mapped on "/metrics", so a POST gets 405 rather than 404.
   const auto post = Exchange(port_, RawRequest("POST", "/metrics"));
   ASSERT_TRUE(post);
   EXPECT_EQ(post->status, 405);
+  EXPECT_TRUE(post->headers.Contains("Allow"));
 }
 
 }  // namespace
